On the monitoring page, the link between the picked list and the line chart runs one way and by mouse only. Hovering a row turns its point red, but clicking a point on the chart does nothing, so the operator has to count positions to find the reading behind an outlier. Moving through the picked list with the keys leaves the chart unmarked. Clicking the chart should lead to the matching row, and the current row should be marked on the chart, also after the chart is rebuilt. A marked point should show its value where the series has its labels switched off.

The picked list and the chart show the same readings, but only one path joins them today. In `buildTab`, `itemEntered` on `t.chosen` reads the position from the last column and passes it to `highlightPoint`, which selects that point in every series. In the other direction there is nothing: `redrawChart` hands the result of `BuildChart` straight to `setChart`, and neither place connects a series signal. An operator who sees an odd spike has to estimate its position on the axis and then search the list for that number.

The keyboard has a similar gap. `itemEntered` is driven by the mouse, so changing the current row with the arrow keys leaves the chart as it was. If the mouse last hovered the row at position 3 and the operator then moves down to the row at position 4, point 3 is still red. The chart then points at a row that is not the current one, which is worse than showing no mark.

There is also a limit to what a mark can tell. `setPointLabelsVisible` in `BuildChart` depends on the kind's `pointLabels`, on `n` staying within `kMaxLabelledPoints`, and on the series not being the third one of `XY`. Where that condition is false, the red point has no number beside it. For the mean pressure this matters most, because the line has no labels at any row count. Switching every label on would bring back the clutter that the condition avoids, whereas a label on the marked point alone costs very little room.

For the way from chart to list I use `QXYSeries::clicked`. A hover signal is tempting, but making a row current whenever the mouse crosses a line would move the list's selection without the operator asking for it. A click is deliberate. The signal carries a point in chart coordinates, and since x is the row's position, rounding it gives the row. This also covers a click on the line between two markers, where x lies between two positions.

Take twenty picked rows, with the operator clicking the line where x is 7.4. Today no code receives that click, so the list and the chart stay as they are. With the connection in place, `qRound` gives 7, the bounds 0 and 19 leave it alone, and the row at position 7 becomes current, is scrolled into view and has its points marked in every series. A click at 7.6 leads to row 8 in the same way. The bound only matters at the ends, where the edge of a marker may lie slightly outside the range of positions.

The connections belong in `redrawChart`, because each call there builds a new chart with new series. `BuildChart` is static and is also meant for callers that have no page, so it is the wrong place for something that reaches into a tab's list. The connection needs no cleanup of its own: `redrawChart` deletes the old chart, its series go with it, and Qt drops their connections. The empty chart that `buildTab` installs first has no points to click, so it needs no handler.

For the current row I reuse the hover handler for `currentItemChanged`. That signal can deliver a null item when the list loses its current row, so the shared lambda has to check for that. The click handler still calls `highlightPoint` itself. If the clicked row is already current, `setCurrentItem` emits no change, and the red point could otherwise remain on a row that was hovered in the meantime. Hover keeps working as before, so the mark follows whichever of the three actions came last.

A rebuild needs attention too. `redrawChart` replaces the chart, and the new series start without a selection, so the mark of the current row would disappear after every move between the lists. Calling `highlightPoint` at the end with the index of the current item restores it. When no row is current I skip the call, and the new chart stays unmarked as it does today.

For the value I use the per-point configuration of `QXYSeries` with `LabelVisibility`. `highlightPoint` first clears that setting for the whole series, so that an earlier point does not keep its label, and then sets it for the marked point when `pointLabelsVisible()` is false. Take an `XY` chart with the row at position 2 marked: today all three points turn red and the mean pressure shows no number, while afterwards its point shows its y value. Where the labels are already on, nothing is configured. A position outside the series still leaves no point selected, and it leaves no extra label either. The tests call `highlightPoint(kind, 2)` directly, and that call keeps its signature and its selection behaviour.

A test should emit `clicked` on a series with an x such as 1.4 and expect row 1 to be current in the picked list and point 1 to be selected in each series. It should also set the current item directly and check the selection, then move another row across and check that the mark has followed the current row to its new position. Finally, it should mark two points in turn on the mean pressure and verify that only the second has its label configured. The comments about the mean pressure's labels and the chart's lack of keyboard focus need new wording, because both describe the chart as it was.

@@ -6,7 +6,8 @@
  * input prompts. AttachCase fills every tab's full list from MonitoringStore. Rows move between
  * the two lists by drag or keys through acceptsDrop and dropBetweenLists, and every change to the
  * picked list ends in redrawChart, which renumbers its chart column and rebuilds the chart from
- * it. Entering or deleting a reading writes the store, empties the picked list, redraws the chart
+ * it. The hovered or current picked row is marked on the chart, and a click on the chart makes the
+ * nearest row current. Entering or deleting a reading writes the store, empties the picked list, redraws the chart
  * and reloads the full list; printing renders the current tab's picked rows.
  */
 #include "pages/framecasejkjc.h"
@@ -366,7 +367,8 @@
         series->setMarkerSize(10);
         series->setLightMarker(marker(shapes.value(s), colour));
         series->setSelectedLightMarker(marker(shapes.value(s), Qt::red));
-        // The mean pressure carries no labels; the others as the kind has them.
+        // The mean pressure carries no labels; the others as the kind has them. Where they are
+        // off, highlightPoint still labels the marked point.
         series->setPointLabelsVisible(k.pointLabels && n <= kMaxLabelledPoints && !(kind == XY && s == 2));
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         series->setPointLabelsClipping(false);
@@ -466,12 +468,18 @@
     // itemEntered needs the mouse tracking that ReadingList turns on. The last column holds the
     // row position written by redrawChart, and that position is the index of the matching chart
     // point.
-    connect(t.chosen, &QTreeWidget::itemEntered, this, [this, kind](QTreeWidgetItem *item) {
+    const auto markRow = [this, kind](QTreeWidgetItem *item) {
+        // currentItemChanged passes null when the list loses its current row.
+        if (!item)
+            return;
         bool ok = false;
         const int position = item->text(item->columnCount() - 1).toInt(&ok);
         if (ok)
             highlightPoint(kind, position);
-    });
+    };
+    connect(t.chosen, &QTreeWidget::itemEntered, this, markRow);
+    // The arrow keys mark the chart as the mouse does.
+    connect(t.chosen, &QTreeWidget::currentItemChanged, this, markRow);
 
     t.append = new QPushButton(QStringLiteral("录入数据"), t.page);
     name(t.append, QStringLiteral("m_SpeedButton_JCJL_") + k.k + QStringLiteral("_Append"));
@@ -495,7 +503,8 @@
     t.chart = new QChartView(BuildChart(kind, {}), t.page);
     name(t.chart, QStringLiteral("m_Chart_JCJL_") + k.k);
     t.chart->setRenderHint(QPainter::Antialiasing);
-    // A picture of the readings: nothing to do there with the keyboard.
+    // A click on the chart only leads to a row of the picked list, which the keys reach in the
+    // list itself, so the chart takes no focus.
     t.chart->setFocusPolicy(Qt::NoFocus);
     t.chart->setAccessibleName(k.plainTitle);
     t.chart->setMinimumHeight(220);
@@ -632,15 +641,36 @@
         t.chosen->topLevelItem(i)->setText(xColumn, QString::number(i));
     const QList<Row> rows = chartRows(kind);
     QChart *old = t.chart->chart();
-    t.chart->setChart(BuildChart(kind, rows));
+    QChart *chart = BuildChart(kind, rows);
+    const int last = int(rows.size()) - 1;
+    for (QAbstractSeries *s : chart->series()) {
+        auto *series = qobject_cast<QXYSeries *>(s);
+        if (!series)
+            continue;
+        // A click on the line between two readings reports an x between their positions, so the
+        // nearer row is taken. The connection ends with the series when the next chart comes.
+        connect(series, &QXYSeries::clicked, this, [this, kind, last](const QPointF &point) {
+            const int position = qBound(0, qRound(point.x()), last);
+            QTreeWidget *list = m_tabs[size_t(kind)].chosen;
+            list->setCurrentItem(list->topLevelItem(position));
+            list->scrollToItem(list->topLevelItem(position));
+            // Marked here as well, since a row that is already current sends no change.
+            highlightPoint(kind, position);
+        });
+    }
+    t.chart->setChart(chart);
     // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
     // once the view has the new one.
     delete old;
     t.caption->setText(ChartCaption(kind, rows));
+    // The new chart starts without a mark, so the current row gets its own back.
+    if (t.chosen->currentItem())
+        highlightPoint(kind, t.chosen->indexOfTopLevelItem(t.chosen->currentItem()));
 }
 
 // Clears the selection in every series, then selects point `position` where the series has it, so
-// the hovered row's points show in red. A position out of range leaves nothing selected.
+// the points of the hovered, current or clicked row show in red, each with its value. A position
+// out of range leaves nothing selected.
 void Tm_FrameCaseJKJC::highlightPoint(int kind, int position)
 {
     QChart *chart = m_tabs[size_t(kind)].chart->chart();
@@ -649,8 +679,13 @@
         if (!series)
             continue;
         series->deselectAllPoints();
-        if (position >= 0 && position < series->count())
+        series->clearPointsConfiguration(QXYSeries::PointConfiguration::LabelVisibility);
+        if (position >= 0 && position < series->count()) {
             series->selectPoint(position);
+            // With the labels of the series off, the marked point alone shows its value.
+            if (!series->pointLabelsVisible())
+                series->setPointConfiguration(position, QXYSeries::PointConfiguration::LabelVisibility, true);
+        }
     }
 }
 
